The error reports of --frames leave gaps. If poe.conf exists but cannot be reached, for example for lack of permission, the default link is used without a word. If the file is refused while one link value came from the command line, the message does not say which value falls back. If a reading of the exchange counts fails, the user is not told whether it was the one before or after the command, and a second, different reason is lost. A back end that cannot be used during such a reading must not abort the run. A missing poe.conf stays silent.

The option --frames is an aside to the command the user really asked for, so its failures have two duties: to say exactly what went wrong, and to leave the command alone. The present lines fall short of both in a few places, and I want to settle them together because they all concern how a failure of --frames reaches the user.

The first place is the check on poe.conf in frames_link. The file is read only when stat returns 0, and any other result is treated as "no file". That is right for a file that is not there, which frames.h documents as no error. It is wrong for a file that stat cannot reach because a directory on the way is closed to the user, or because of a symlink loop. Then bus_hz is silently ignored, and the wire time is reckoned for the default link.

Take /etc/poe/poe.conf in a directory that the user may not search. Under the present lines stat fails with EACCES, the block is skipped, conf_from stays "the defaults" and err receives nothing. Under the new lines err receives "poectl: --frames: /etc/poe/poe.conf: Permission denied: the defaults instead", and the defaults are used as before. The numbers do not change, but the user learns why they are not the configured ones.

I keep ENOENT and ENOTDIR silent. Both mean that no such file exists: either the name is absent, or something on the way to it is not a directory. Dropping the stat call and letting read_poe_conf complain would be shorter, but that function treats a missing file as an error too. Every host without a poe.conf would then get a message, which contradicts the documented behaviour. So the stat call stays, and I keep its errno in a local variable, so that nothing called later can overwrite it before it is judged.

The second place is the message for a refused file. It ends in "the defaults instead" whatever the user gave. If the user passes 400000 Hz and leaves out the clock cycles, the file is still consulted for the missing value. When it is refused, the text suggests that the 400000 is dropped as well, although the command line value still wins. With the new lines the same run ends in "the defaults instead (for the clock cycles only)", and the mirrored case ends in "(for the Hz only)". When neither value is given, the message keeps its present wording exactly.

The refused file and the unreachable file need the same ending, so I put that line into one small helper, print_conf_unused, which takes the reason and which of the two values was wanted from the file. It does not need a branch for "neither wanted", because with both values given no file is looked at.

The third place is print_frames. When either snapshot is unread, it prints one reason: that of before if before failed, otherwise that of after. The reader cannot tell which reading it was, and that matters. A failure after the command can be a consequence of what the command did, while a failure before it cannot. If both readings failed for different reasons, the second reason is thrown away.

Suppose before was read and after carries the error "reading the exchange counts: X". Today the line is "poectl: --frames: reading the exchange counts: X". It becomes the same line with " (the reading after the command)" at its end. If before failed with X and after with Y, today only X appears, and the new lines print both, each with its own reading. If both snapshots carry the same text, as with a driver that lacks the command altogether, one line without any suffix is enough, so that case prints what it prints today. I append the suffix rather than put it in front, so that the beginning of the message stays recognisable.

The fourth place is read_frame_counts itself. The comment at the top of the file promises that a failed reading throws nothing, but read_aside is called with no handler around it. The session opens its back end when the first request is issued, and backend.h declares BackendError for a device that is missing, busy or not permitted. That exception probably passes straight through read_aside. On the first reading it would stop the run before the command starts. On the second it would end the run after the command has already done its work, so that the exception from an aside replaces the command's own ending.

I catch BackendError there and turn it into the snapshot's error, as the comment already promises. Catching std::exception would be too broad, since it would also hide faults that are not about the back end. DryRunStop must keep passing through, because that is how a dry-run session ends a command at its first request. It is a plain struct unrelated to BackendError, so the narrow handler does not touch it. The Outcome has to be declared before the try block so that the checks below it can still use it. It is default constructible and assignable, so this costs nothing.

One consequence needs to be understood. If the device is missing, the first reading no longer stops the run, and the command goes on to meet the same BackendError in its own request. The user should then see that error as without --frames, though how cli.cpp reports it still has to be checked. If the device was only briefly busy, the command now gets its chance, and the report says that the reading before the command failed. A command that needs no back end also completes now.

Tests should pin down the messages through frames_link and print_frames with a string stream. For the link, that means a missing file with no output, a path through a symlink loop with a message, and a refused file with neither value, only the Hz and only the clock cycles given. A loop is better than a closed directory here, because tests run as root ignore permissions. For the snapshots, it means before alone, after alone, both with one reason and both with different reasons. A Session whose opener throws BackendError should give a snapshot with read false and the reason in error, and a dry-run session should still throw DryRunStop.

The signatures stay as they are, so cli.cpp compiles unchanged. The comment at the top of the file needs to say more: that an unusable back end counts as a failed reading, that DryRunStop is the exception, and that an unusable poe.conf is reported. For strerror, errno and BackendError I include their headers directly rather than rely on another header bringing them in.

@@ -3,20 +3,59 @@
  * long they took on the wire. frames_link settles the bus rate and the clock cycles a frame.
  * read_frame_counts takes one snapshot, so it has to run once before the measured work and once
  * after it. print_frames subtracts the snapshots code by code and turns the sum into milliseconds.
- * A failed reading throws nothing here: its reason travels in the snapshot until print_frames
- * reports it.
+ * A failed reading throws nothing here, not even when the back end cannot be used: its reason
+ * travels in the snapshot until print_frames reports it. Only the DryRunStop of a dry-run session
+ * passes through. A poe.conf that is there but cannot be used is said on err by frames_link, which
+ * then goes on with the defaults.
  */
 #include "frames.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include "backend.h"
 #include "poe/poe_read.h"
 #include "poe_conf.h"
 
 namespace poectl {
+
+namespace {
+
+// Says why poe.conf is not used. When the command line gave one of the two values, the line names
+// the other one, as the default stands in for that one only.
+void print_conf_unused(std::ostream &err, const std::string &why, bool hz_wanted,
+                       bool clocks_wanted)
+{
+    err << "poectl: --frames: " << why << ": the defaults instead";
+    if (!clocks_wanted) {
+        err << " (for the Hz only)";
+    } else if (!hz_wanted) {
+        err << " (for the clock cycles only)";
+    }
+    err << "\n";
+}
+
+// Says why the frames cannot be counted: one line when both readings failed for the same reason,
+// else a line for each failed reading that tells which of the two it was.
+void print_unread(std::ostream &err, const FrameCounts &before, const FrameCounts &after)
+{
+    if (!before.read && !after.read && before.error == after.error) {
+        err << "poectl: --frames: " << before.error << "\n";
+        return;
+    }
+    if (!before.read) {
+        err << "poectl: --frames: " << before.error << " (the reading before the command)\n";
+    }
+    if (!after.read) {
+        err << "poectl: --frames: " << after.error << " (the reading after the command)\n";
+    }
+}
+
+} // namespace
 
 LinkTiming frames_link(std::optional<uint32_t> hz, std::optional<uint32_t> clocks,
                        std::ostream &err, const std::string &config)
@@ -32,7 +71,9 @@
                                                                   : kDefaultConfig;
         std::string conf_from = "the defaults";
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0) {
+        // Kept at once, before another call can change errno.
+        const int stat_errno = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (stat_errno == 0) {
             try {
                 const PoeConf conf = read_poe_conf(path);
                 link.hz = conf.bus_hz;
@@ -41,8 +82,12 @@
             } catch (const ConfError &e) {
                 // link is filled only after read_poe_conf has returned, so a refused file leaves
                 // both defaults whole and conf_from still names them.
-                err << "poectl: --frames: " << e.what() << ": the defaults instead\n";
+                print_conf_unused(err, e.what(), !hz, !clocks);
             }
+        } else if (stat_errno != ENOENT && stat_errno != ENOTDIR) {
+            // A file that is not there is no error; one that cannot be reached may hold a link
+            // other than the defaults.
+            print_conf_unused(err, path + ": " + std::strerror(stat_errno), !hz, !clocks);
         }
         if (!hz) {
             hz_from = conf_from;
@@ -63,7 +108,15 @@
 {
     FrameCounts c;
     poe_rd_exchange_counts_t b{};
-    const Outcome o = s.read_aside(POE_RD_IOC_EXCHANGE_COUNTS, &b, sizeof(b));
+    Outcome o;
+    try {
+        o = s.read_aside(POE_RD_IOC_EXCHANGE_COUNTS, &b, sizeof(b));
+    } catch (const BackendError &e) {
+        // The counts are an aside: the command meets the back end's error in its own request, or
+        // has already done its work.
+        c.error = std::string("reading the exchange counts: ") + e.what();
+        return c;
+    }
     // The handler's result is judged before the command's own status; the counts are copied only
     // when both are 0.
     if (o.resp.handler != 0) {
@@ -87,7 +140,7 @@
                   const LinkTiming &link, bool simulated)
 {
     if (!before.read || !after.read) {
-        err << "poectl: --frames: " << (before.read ? after.error : before.error) << "\n";
+        print_unread(err, before, after);
         return;
     }
     // 64 bits wide, as the sum of 256 differences of 32 bits can pass 2^32.
